A hang record's request rows convert timing figures to integers without checking them. A NaN, infinite or huge figure is undefined behaviour and can put a meaningless time in the upload. Such figures should give predictable values, while ordinary timings stay exactly as they are.

truncated() is a bare static_cast from double to int64_t. That cast is undefined when the value is NaN, infinite or outside the range of int64_t. actionRow passes it figures that come from a request, such as f.sendTimeMs and f.totalMs, and nothing checks them first. The end has a second problem: start + truncated(f.totalMs) is a plain signed addition, so it can overflow even when both operands are valid int64_t values.

PlistValue::toInteger already solves the conversion: it answers a fallback of 0 for NaN and saturates at the int64_t limits. I use it inside truncated() rather than writing a second set of range checks, so both conversions follow one rule. Saturating the cast alone is not enough, because a total at the largest int64_t added to a positive start would still overflow. The end therefore needs an addition that stops at the largest value. Dropping the row of such a request would be worse, because its URL and status would be lost too. The collector also reads the row by position, so the number of values must not change.

Take a wake-up second of 1700000000 and a send time of 1700000002500 ms. With a total of 300, start is 2500 and end is 2800, both now and afterwards. With an infinite total, the present cast has no defined result; on x86-64 it probably yields the smallest int64_t, which makes the end hugely negative. With the new code the end is 9223372036854775807. A NaN total already fails the f.totalMs > 0 test and gives kRVSANRUnfinishedEnd, and that stays. A NaN send time gives a start of 0, which reads as the wake-up second itself; I accept that as a neutral value.

The new addition relies on a duration that is not negative, and the f.totalMs > 0 condition guarantees this. A total of 0.5 truncates to 0, so the end equals the start, as it does today. A test should call getTransactions with a request that has an infinite total, one with a NaN send time and one with an infinite send time and a total of 300. It should also pin the 2500 and 2800 case.

@@ -33,7 +33,18 @@
 using platform::PlistValue;
 
 // Drops the fraction towards zero: 12.9 gives 12 and -0.5 gives 0.
-int64_t truncated(double value) { return static_cast<int64_t>(value); }
+int64_t truncated(double value) {
+    // A plain cast of NaN or of a value that int64_t cannot hold is undefined. toInteger gives 0
+    // for NaN and the nearest limit for a value out of range.
+    return PlistValue(value).toInteger();
+}
+
+// The end of something that starts at startMs and lasts durationMs, which must not be negative.
+// Stops at the largest int64_t where the plain sum would overflow.
+int64_t endAfter(int64_t startMs, int64_t durationMs) {
+    constexpr int64_t latest = std::numeric_limits<int64_t>::max();
+    return startMs > latest - durationMs ? latest : startMs + durationMs;
+}
 
 std::optional<uint64_t> hexAddress(const std::string& text) {
     // strtoull sets errno on overflow but does not reset it on success, so an old error would
@@ -65,7 +76,8 @@
     // request sent at 1700000002500 ms, start is 2500; a request sent before that second gets a
     // negative start. A total of 300 ms makes the end 2800.
     const int64_t start = truncated(f.sendTimeMs - static_cast<double>(anrTimeSeconds) * 1000.0);
-    const int64_t end = f.totalMs > 0 ? start + truncated(f.totalMs) : kRVSANRUnfinishedEnd;
+    // A NaN total fails the comparison and counts as unfinished.
+    const int64_t end = f.totalMs > 0 ? endAfter(start, truncated(f.totalMs)) : kRVSANRUnfinishedEnd;
     // The collector reads these values by position, so order and count have to stay as they are.
     return PlistArray{
         start,
